File names on Linux are plain bytes and need not be UTF-8, but exiftool's answer for a file whose name or folder holds other bytes, such as a Latin-1 "é", is never matched to its item. The item is reported as a file exiftool gave no answer for. If the list also holds a file whose UTF-8 name reads the same, that file can receive the other one's values. Each such file should get its own exiftool values, in any order of the answers. Values should still be stored as UTF-8, and files that are matched today should stay matched.

An item's Filename holds the bytes the file system gave, and exiftool is given exactly those bytes, as an argument or, for a long list, as a line of the argument file. Its answer names the file again in the -FileName and -Directory lines, and ParseOutput uses these two to decide which item a block belongs to. That only works if both sides are compared in the same form, and at present they are not.

The cause is in OutputLines. It splits the output and then passes every line that is not valid UTF-8 through MetaCodePageLatin1. For an ordinary value, such as an artist's name in an old file, this is right, because the dictionaries should hold UTF-8. But the conversion also covers the lines that carry the file's identity, and it runs before ParseOutput sees them. By then the original bytes are gone.

Take an item "/p/\xE9.jpg", where \xE9 is the single Latin-1 byte for é. Assuming exiftool echoes the name as it got it, the line is -FileName=\xE9.jpg. OutputLines turns the byte into the two bytes C3 A9, ParseOutput builds "/p/é.jpg" in UTF-8, and byPath.find looks for that. The map holds the key with the byte E9, so nothing is found, finish returns, and the item ends up with status 125 and no values although exiftool answered for it. A folder with such a name has the same effect on every file directly in it.

The second case is worse, because it is silent. Suppose the list holds both "/p/\xE9.jpg" and "/p/é.jpg" in UTF-8, and the block of the first file comes first. Its converted path equals the key of the second item, so the second item receives the first file's values. When the block that really belongs to the second item arrives, matched already contains that item, and the block is dropped.

So the rule I want is that identity is compared in bytes and values are stored as text. Run should hand over the lines exactly as exiftool wrote them, and the conversion should move to the point where a line is taken apart into field and value. StringsToArray already gives the raw lines, so Run only has to call it directly.

One alternative is to leave OutputLines alone and convert the items' paths in the same way when byPath is filled. That would make the first example match, but the two files of the second example would then share one key, and emplace would keep only one of them. Another is to match by order, which the comment above ParseOutput rules out, since a file left out breaks the order. Comparing the raw bytes is the only one of these that keeps distinct files distinct.

ParseOutput currently mixes three jobs: recognising lines, rebuilding a path and finding the item. With two forms of the path in play, that would become hard to follow, so I give each job a place. TOutputBlock takes the lines of one file and keeps the values as UTF-8, with the file name and folder in their raw bytes. TItemsByPath owns the lookup and gives each item out once. ParseOutput is then left with finding the block boundaries and storing the values.

In the lookup, the raw path is tried first. If no item has it, the converted path is tried, which is what is compared today. I expect exiftool to echo the bytes it was given, so this second attempt should rarely matter. It does keep the present result for an answer whose name comes back in Latin-1 while the item's own path is UTF-8, and I don't want to take away a match that works now.

Giving an item out only once needs some care together with that second attempt. If a used entry were erased from the map, a repeated block for "/p/\xE9.jpg" would miss on its bytes, go on to the converted path and land on the UTF-8 item. Instead, the entry stays and its pointer becomes null through std::exchange. A repeated block then finds its own entry, gets null and is ignored, just as the matched set ignores it today. With the set gone, unordered_set is no longer needed, and utility takes its place among the includes.

With the new lookup, the two examples come out as follows. For "/p/\xE9.jpg" alone, PathBytes gives the same bytes as the key, so the item is found and its values are stored. With both files in the list, each block finds its own item by its bytes, whichever comes first. The stored FileName value is "é.jpg" in UTF-8 for both, because the dictionary still receives converted text.

The rest of the line handling stays as it is. A line must start with "-" and have a "=" after its first character, lines with the "use -b option to extract" remark are skipped, and the first FileName and the first Directory of a block decide its path. Lines before the first -ExifToolVersion= are ignored, which an empty std::optional block now expresses instead of the Open flag. A block without a name or a folder still gives no item.

The conversion now applies to the field and the value separately rather than to the whole line. With an ASCII field name, and exiftool's tag names should all be ASCII, a line is invalid UTF-8 exactly when its value is, so the stored text is the same as before. The name and the folder are also handled independently, so a Latin-1 folder holding a file with a proper UTF-8 name gives the right path too. JoinPath keeps the present rule of adding a "/" only when the folder does not already end in one, which matters for files directly under the root.

Tests should use a small script that plays exiftool and prints fixed blocks. One case needs a file named with the byte E9 and expects its values to arrive, the status to stay 100 and the FileName value to read "é.jpg" in UTF-8. Another puts the byte E9 in the folder name instead. A third holds the Latin-1 and the UTF-8 spelling side by side with a different Title in each block, runs both orders, and expects each item to have its own Title.

Two more cases protect what works now: a Latin-1 value in a file with an ASCII name must still be stored as UTF-8, and a repeated block for the E9 file must not reach its UTF-8 neighbour. The script has to write raw bytes, for instance with printf escapes, and the test folder must be on a file system that accepts such names. Callers need no change, since ReadItems and the item hooks keep their form; the only visible difference is that these files now get their own values.

@@ -19,7 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 std::string ExifToolVersion;
 std::vector<std::string> ExifToolReadableExts;
@@ -63,14 +63,11 @@
   return std::any_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 32 || C == 127; });
 }
 
-// exiftool writes values in the file's own encoding at times; a line that is not UTF-8 is
-// read as Latin-1, so one odd value does not garble the names of every other file.
-std::vector<std::string> OutputLines(const std::string& Text)
-{
-  std::vector<std::string> lines = StringsToArray(Text);
-  for (std::string& line : lines)
-    if (!IsValidUtf8(line)) line = MetaCodePageLatin1.ToUTF8(line);
-  return lines;
+// exiftool writes values in the file's own encoding at times; bytes that are not UTF-8 are
+// read as Latin-1, each value for itself, so one odd value does not garble any other.
+std::string OutputText(const std::string& Bytes)
+{
+  return IsValidUtf8(Bytes) ? Bytes : MetaCodePageLatin1.ToUTF8(Bytes);
 }
 
 // A private folder for the argument and output files: in the shared temporary folder, fixed
@@ -140,6 +137,61 @@
   });
 }
 
+std::string JoinPath(const std::string& Folder, const std::string& Name)
+{
+  const bool delimited = !Folder.empty() && Folder.back() == '/';
+  return Folder + (delimited ? "" : "/") + Name;
+}
+
+// What exiftool wrote about one file: the values as UTF-8, and the file's name and folder
+// also in the bytes they came in, because names on disk need not be UTF-8.
+class TOutputBlock {
+public:
+  // Takes a "-Field=Value" line; any other line is left out.
+  void AddLine(const std::string& Line)
+  {
+    const size_t equals = Line.find('=', 1);
+    if (Line.empty() || Line.front() != '-' || equals == std::string::npos) return;
+    if (Line.find("use -b option to extract") != std::string::npos) return;
+    const std::string field = OutputText(Line.substr(1, equals - 1));
+    const std::string bytes = Line.substr(equals + 1);
+    if (field == "FileName" && !FFileName) FFileName = bytes;
+    if (field == "Directory" && !FDirectory) FDirectory = bytes;
+    FValues.emplace_back(field, OutputText(bytes));
+  }
+  // The two forms of the path may be asked for only when this is true.
+  bool HasPath() const { return FFileName && FDirectory; }
+  std::string PathBytes() const { return JoinPath(*FDirectory, *FFileName); }
+  std::string PathText() const { return JoinPath(OutputText(*FDirectory), OutputText(*FFileName)); }
+  const std::vector<std::pair<std::string, std::string>>& Values() const { return FValues; }
+
+private:
+  std::optional<std::string> FFileName, FDirectory;
+  std::vector<std::pair<std::string, std::string>> FValues;
+};
+
+// The items of a run by path; each is given out once.
+class TItemsByPath {
+public:
+  explicit TItemsByPath(const TRenInfoList& Items)
+  {
+    for (TRenInfo* item : Items) FItems.emplace(item->Filename, item);
+  }
+  // The item a block is about, or null. The exact bytes go first: two files may have names
+  // that differ only in their encoding.
+  TRenInfo* Take(const TOutputBlock& Block)
+  {
+    if (!Block.HasPath()) return nullptr;
+    auto found = FItems.find(Block.PathBytes());
+    if (found == FItems.end()) found = FItems.find(Block.PathText());
+    // The entry stays, so a repeated block does not go on to an item of similar name.
+    return found == FItems.end() ? nullptr : std::exchange(found->second, nullptr);
+  }
+
+private:
+  std::unordered_map<std::string_view, TRenInfo*> FItems;
+};
+
 } // namespace
 
 TExifToolUtil::TExifToolUtil()
@@ -232,7 +284,7 @@
     throw EFileLauncherException("Failed to open: " + ExePath);
   std::string text;
   if (OutputFile.empty() || !ReadFileBytes(OutputFile, text)) text = std::move(process.Output);
-  const std::vector<std::string> lines = OutputLines(text);
+  const std::vector<std::string> lines = StringsToArray(text);
   if (!lines.empty()) ParseOutput(lines, Items);
   for (TRenInfo* item : Items) {
     if (item->ExifToolFetched) continue;
@@ -247,30 +299,21 @@
 //   -Directory=/photos       ... and folder, which tell whose block it is
 //   -Field=Value             one line per field
 // Blocks are matched to the items by path, not by their order, which a file left out breaks.
+// Lines are the bytes exiftool wrote; only the values are turned into UTF-8.
 void TExifToolUtil::ParseOutput(const std::vector<std::string>& Lines, const TRenInfoList& Items)
 {
-  std::unordered_map<std::string_view, TRenInfo*> byPath;
-  for (TRenInfo* item : Items) byPath.emplace(item->Filename, item);
-  std::unordered_set<TRenInfo*> matched;
-  struct TBlock {
-    bool Open = false;
-    std::optional<std::string> FileName, Directory;
-    std::vector<std::pair<std::string, std::string>> Values;
-  } block;
+  TItemsByPath unanswered(Items);
+  std::optional<TOutputBlock> block;
   auto finish = [&] {
-    if (!block.Open || !block.FileName || !block.Directory) return;
-    std::string path = *block.Directory;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += *block.FileName;
-    const auto found = byPath.find(path);
-    if (found == byPath.end() || !matched.insert(found->second).second) return;
-    TRenInfo& item = *found->second;
+    TRenInfo* const answered = block ? unanswered.Take(*block) : nullptr;
+    if (!answered) return;
+    TRenInfo& item = *answered;
     item.ExifToolFetched = true;
     const TMetaFileTypes types = item.ExifToolValues->FileTypes;
     *item.ExifToolValues = TMetaDataDictionary();
     item.ExifToolValues->FileTypes = types;
     auto* reader = dynamic_cast<TExifToolMeta*>(item.MetaData.get());
-    for (const auto& [field, value] : block.Values) {
+    for (const auto& [field, value] : block->Values()) {
       item.ExifToolValues->AddValue(field, value);
       if (reader) reader->AddValue(field, value);
     }
@@ -278,17 +321,10 @@
   for (const std::string& line : Lines) {
     if (line.compare(0, 17, "-ExifToolVersion=") == 0) {
       finish();
-      block = TBlock();
-      block.Open = true;
-      continue;
+      block.emplace();
+    } else if (block) {
+      block->AddLine(line);
     }
-    const size_t equals = line.find('=', 1);
-    if (!block.Open || line.empty() || line.front() != '-' || equals == std::string::npos) continue;
-    if (line.find("use -b option to extract") != std::string::npos) continue;
-    block.Values.emplace_back(line.substr(1, equals - 1), line.substr(equals + 1));
-    const auto& [field, value] = block.Values.back();
-    if (field == "FileName" && !block.FileName) block.FileName = value;
-    if (field == "Directory" && !block.Directory) block.Directory = value;
   }
   finish();
 }
